The knowledge of how a stored text divides into items is spread over several places in the calculated value code. Measuring a text for the editor's buffer and looking for a waiting placeholder each step through the items with a loop of their own. Once a placeholder is found, the text before it is walked a second time just to get its position. Please bring this together, so that stepping, buffer size and position come from one walk and cannot drift apart when the item rules change. Positions, sizes and completed bodies must stay exactly as they are today.

Two functions step through a stored text here. buffer_size_of has a loop that stops at the end of the bytes or at a 0 byte, calls item_size twice per item, and adds the framing that the editor's buffer needs. complete_calculation has a second loop with the same two stop conditions and the same call to item_size, but it keeps no count of buffer bytes. When it finds the placeholder, it calls buffer_size_of on everything before the match, so the same items are walked again from the start.

Nothing is wrong with the results. The weakness is that the position is right only because two separate loops agree on where items start and where a text ends. If someone changes the stop condition or the step in one loop and forgets the other, the search finds a code at one place and reports a position counted by different rules. The caller that completes a body from the report list probably depends on that position to put the editor back on the code, so such a mistake would show up far from its cause.

I want one small object that stands on an item and carries both coordinates: the index in the stored bytes and the buffer bytes taken by the items already passed. ItemWalk holds the span, at and buffer_size. Its at_end has the shared stop condition, and next moves both coordinates together. buffer_size_of then runs the walk to its end and returns the count, while complete_calculation reads the count at the moment of the match.

A smaller option is to keep a running total in the search loop beside at. That removes the second walk, but it copies the framing rule into complete_calculation, which makes the duplication worse. Another option is a helper that returns only the framing of an item. That still leaves two loops with their own stop conditions. I keep item_size as it is, because it already answers the question of stored size well, and next becomes its only caller.

The placeholder test moves into the walk as on_code, because it reads bytes relative to the current item. The order of its conditions matters. The check that at + 2 + data.size() fits in the stored bytes has to come before stored[at + 1] is read, since a code can be cut off right after its first byte. I keep that order and the comment that explains it. The remark that a completed code has more than 4 data bytes stays in complete_calculation, because it is about the placeholder and not about items in general.

Take a body that starts with 2, 'a', 'b', 255 and then the waiting code with its 254 at index 4. Today the search loop steps from 0 to 3 to 4 and matches. Then buffer_size_of walks the first 4 bytes again: the run counts 3 + 1, the line break counts 1 + 0, the sum is 5, and the position is 6. With the walk, buffer_size is 4 after the run and 5 after the line break when the match is found, and 1 + 5 gives the same 6. A code at index 0 is matched before any call to next, so buffer_size is still 0 and the position is 1.

Damaged texts need the same care. For a text of the single byte 254, item_size gives 1, and the present loop counts 1 + 2 = 3 buffer bytes and ends. next does the same sum with the same framing of 2, so the answer is still 3, and on_code refuses the item because the bound fails. A run whose length byte points past the end is also counted in full, and at lands beyond stored.size(), where at_end stops the walk. Cutting the walk's span at the match, as first(at) does today, makes no difference, because the items before the match lie wholly inside that part.

The body is changed while the walk still exists, so I have to check what is used afterwards. The span could point at freed memory once body.insert reallocates. Both branches after the match return from the function, though, so neither next nor at_end runs again. Only walk.at is read, to set the length byte, and that is a plain index read before the insertion. The iterator code is likewise taken before any change, as it is now.

std::equal is used here without a direct include of <algorithm>, so I include that header along with the new code. The comment at the top of the file credits item_size and buffer_size_of with roles that shift, so it has to describe the walk instead. A test should pin the position behind a run, a line break and another code together, the position 1 for a code at the very start, and the size of a text that ends in a cut-off code. Those cases hold both before and after, which is the point of the change.

@@ -1,9 +1,11 @@
 /*
  * Walks a stored text item by item to find the code that still waits for its calculation, then
- * fills it in or takes it out. item_size drives both walks here, and buffer_size_of turns the
- * items before the match into the editor's position.
+ * fills it in or takes it out. ItemWalk does the stepping for both functions here, and counts
+ * the buffer bytes on the way, which give the editor's position of the match.
  */
 #include "editor/calculated_value.h"
+
+#include <algorithm>
 
 #include "editor/text_buffer.h"
 
@@ -20,6 +22,31 @@
   return 1u + b;
 }
 
+// A walk over the items of a stored text, up to its end byte or the end of the bytes.
+struct ItemWalk {
+  std::span<const uint8_t> stored;
+  size_t at = 0;             // where the current item starts
+  uint32_t buffer_size = 0;  // what the items before it take in the editor's buffer
+
+  bool at_end() const { return at >= stored.size() || stored[at] == 0; }
+  void next() {
+    const uint8_t b = stored[at];
+    const size_t size = item_size(stored, at);
+    const uint32_t framing =
+        b == TextBuffer::kLineBreak ? 0 : b == TextBuffer::kCode ? 2 : 1;
+    buffer_size += static_cast<uint32_t>(size) + framing;
+    at += size;
+  }
+  // Whether the current item is a code with exactly this data. The bound comes before the read
+  // of the length byte.
+  bool on_code(const CodeData& data) const {
+    return stored[at] == TextBuffer::kCode && at + 2 + data.size() <= stored.size() &&
+           stored[at + 1] == data.size() &&
+           std::equal(data.begin(), data.end(),
+                      stored.begin() + static_cast<long>(at) + 2);
+  }
+};
+
 }  // namespace
 
 CodeData calculation_placeholder(uint8_t variable) {
@@ -27,16 +54,9 @@
 }
 
 uint32_t buffer_size_of(std::span<const uint8_t> stored) {
-  uint32_t size = 0;
-  for (size_t i = 0; i < stored.size() && stored[i] != 0;) {
-    const uint8_t b = stored[i];
-    size +=
-        static_cast<uint32_t>(item_size(stored, i)) + (b == TextBuffer::kLineBreak ? 0
-                                                       : b == TextBuffer::kCode    ? 2
-                                                                                   : 1);
-    i += item_size(stored, i);
-  }
-  return size;
+  ItemWalk walk{stored};
+  while (!walk.at_end()) walk.next();
+  return walk.buffer_size;
 }
 
 std::optional<uint16_t> complete_calculation(
@@ -49,26 +69,19 @@
   // The end byte is added before the length is tested, so 251 bytes without one become 252 and are
   // too long.
   if (!stream.empty() && stream.back() != 0) stream.push_back(0);
-  for (size_t at = 0; at < body.size() && body[at] != 0; at += item_size(body, at)) {
-    // The bound comes before the read of the length byte. A completed code has more than 4 data
-    // bytes and so no longer matches.
-    if (body[at] != TextBuffer::kCode || at + 2 + wanted.size() > body.size() ||
-        body[at + 1] != wanted.size() ||
-        !std::equal(wanted.begin(), wanted.end(),
-                    body.begin() + static_cast<long>(at) + 2)) {
-      continue;
-    }
+  for (ItemWalk walk{body}; !walk.at_end(); walk.next()) {
+    // A completed code has more than 4 data bytes and so no longer matches.
+    if (!walk.on_code(wanted)) continue;
     // Positions start at 1: a code at the very start of the body gets 1.
-    const auto position = static_cast<uint16_t>(
-        1 + buffer_size_of(std::span<const uint8_t>(body).first(at)));
-    const auto code = body.begin() + static_cast<long>(at);
+    const auto position = static_cast<uint16_t>(1 + walk.buffer_size);
+    const auto code = body.begin() + static_cast<long>(walk.at);
     if (stream.empty() || stream.size() > kMaxCalculationSourceBytes) {
       body.erase(code, code + 2 + static_cast<long>(wanted.size()));
       return position;
     }
     // The length byte must grow with the data, or later walks lose their place: 4 + 5 source bytes
     // give 9.
-    body[at + 1] = static_cast<uint8_t>(wanted.size() + stream.size());
+    body[walk.at + 1] = static_cast<uint8_t>(wanted.size() + stream.size());
     body.insert(code + 2 + static_cast<long>(wanted.size()), stream.begin(),
                 stream.end());
     return position;
